The dead-pet record benchmark times one record size per start: it takes the first command-line argument and ignores the others. A single set of times cannot show whether a step gets slower as dead.ini grows, which is what matters for a record that gains a pet at each funeral. I want to name several pet counts in one start, have all the steps timed for each, and then see the processor times side by side, with the growth from the first count to the last. A start with one count, or none, should print what it prints today.

The benchmark has one pet count per process. `main` reads `argv[1]`, falls back to 100000 when there is no argument, and builds a single dead.ini of that size. If I start it with 10000 and 100000, the present expression converts the 10000 and never looks at the second argument. The second size needs a second start, and I have to line up the two outputs by hand.

That is awkward because the interesting question is about growth. `IniFile` keeps a hash of the first section of each name precisely so that a file with thousands of sections is looked up without walking them all. One time at one size cannot confirm that this holds for a given step. Two sizes can: a step that walks the file rises with the count, and a step that goes straight to its record stays roughly level.

The cause is structural. The whole measurement lives in `main`, and `Stopwatch::report` prints its figures and then forgets them. Nothing can repeat the measurement, and nothing survives a run to be compared. So I need the measured part as a function that takes a pet count, and a stopwatch that remembers what it has reported.

I move the body of `main` into `benchDeadRecord`, which takes the count and a `Stopwatch` by reference. The `TestGame` is constructed inside it, so each count gets a fresh game in its own temporary directory, and a funeral written in one run cannot lengthen the record of the next. The game and the generated bytes also go away when the function returns, so a long list of counts does not keep all the files in memory together. The `QCoreApplication` stays in `main`, constructed once.

`report` is the right place to remember the times, because every figure already passes through it. It appends the label and the processor time to `timings` before it calls `restart`. `restart` only resets the two clocks, so the explicit `timer.restart()` calls between steps do not discard anything. The label can stay a `const char*`, since `report` is called with string literals, which live as long as the program.

I compare processor time and leave wall time out of the table. The comment on `Stopwatch` already says that processor time is the figure that holds on a busy machine, and a growth factor computed from a disturbed wall time would mislead. The wall times are still printed in each run's own lines, which matters for the funeral, where waiting for the disk probably does not count as processor time.

Precision needs some care. The line that `report` prints rounds to whole milliseconds, so a step of 0.21 ms appears there as 0. I store the unrounded `cpuMs` and print the table with two decimals, which gives 0.21. A step can still measure exactly zero if the clock is coarse, and dividing by that would print a meaningless factor, so the growth column shows a dash when the first run's time is not above zero.

As an example, suppose the counts are 10000 and 100000, and loading takes 12 ms of processor time in the first run and 126 ms in the second. The new table shows 12.00, 126.00 and a growth of 10.5x, which is in step with ten times as many pets. With the same arguments the present program prints only the times for 10000. With no argument, the list of counts is empty, 100000 is put into it, one run takes place and `printComparison` is not called, so the output is the familiar one.

An alternative would be to sweep a fixed set of sizes by default. I reject it because it changes what a plain start does and makes it longer, while the default of 100000 pets is the case that the head comment describes. Another option is to print only time divided by pets, but that figure says little about a lookup whose cost should not depend on the count at all. Plain columns with one growth factor suit both kinds of step.

The exit code keeps its meaning for a single count. Where the funeral fails, the present code returns 1 at once; `benchDeadRecord` returns false there, and `main` turns that into 1. An empty third entry of `form.shown` also still gives 1, after all the steps have been reported. With several counts, the first failing run ends the program before the table. This also means that every run reaching `printComparison` has recorded the same steps in the same order, so indexing them by position is safe.

One change is noticeable to whoever types the command: arguments after the first used to be ignored and now count. A word that is not a number still converts to 0, as it does today, so a stray second word adds a run on a dead.ini with no pets. I keep that conversion, since rejecting arguments is a separate question. Small counts deserve some caution too: the step that turns 1,000 pages back probably runs out of pages below 1,000 pets, so its row is only meaningful above that, and whether such a run passes still has to be checked. The first run probably also carries one-time start-up costs, which makes the growth look a little smaller than it is.

There is no automated test to add, because the program is run by hand and deliberately asserts nothing about times. What I would check by hand is that a start without arguments prints no table, that one count behaves the same way, and that two counts print two blocks followed by a table whose header shows the counts in the order they were given. The only new header is `<vector>`, for the recorded timings and the runs, and the head comment has to mention the counts so that the feature can be found.

@@ -1,5 +1,7 @@
 // Run by hand: a funeral writing its record into a dead.ini of 100,000 dead pets, and the hall
 // of fame opening it and turning pages. Prints the times; asserts nothing about them.
+// The command line may name other pet counts. Given several, every step is timed for each count
+// and the processor times are printed side by side, to show how a step grows with the file.
 #include "records_files.h"
 #include "pet_fixture.h"
 #include "test_game.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace rivod;
 
@@ -35,11 +38,27 @@
     return windowsBytes(lines);
 }
 
+// One reported step; the label is a string literal.
+struct Timing
+{
+    const char* what = nullptr;
+    double cpuMs = 0;
+};
+
+// The steps of one pet count, in the order they were reported.
+struct Run
+{
+    int pets = 0;
+    std::vector<Timing> timings;
+};
+
 // Wall time, and the processor time of this process (the figure that holds on a busy machine).
 struct Stopwatch
 {
     QElapsedTimer wall;
     std::clock_t cpu = 0;
+    // Every step reported so far; restart() leaves them alone.
+    std::vector<Timing> timings;
     // Both clocks restart together, so each report measures the same span on both.
     void restart()
     {
@@ -51,18 +70,16 @@
         const double cpuMs = 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC;
         std::printf(
             "%-56s %6lld ms wall %6.0f ms cpu\n", what, static_cast<long long>(wall.elapsed()), cpuMs);
+        timings.push_back({what, cpuMs});
         // Restarting after the report lets the next report time only what follows it.
         restart();
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times every step on a fresh game whose dead.ini holds this many pets. False when the funeral
+// fails or the hall of fame draws nothing.
+bool benchDeadRecord(int pets, Stopwatch& timer)
 {
-    QCoreApplication app(argc, argv);
-    // A non-numeric argument converts to 0, which makes a dead.ini with no pets.
-    const int pets = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     TestGame t;
     const QByteArray dead = hugeDeadFile(pets);
     writeFileBytes(t.file(QStringLiteral("dead.ini")), dead);
@@ -71,7 +88,6 @@
     pets::named(r);
     r.START = QStringLiteral("2003/05/01 10:00:00");
 
-    Stopwatch timer;
     timer.restart();
     {
         // The IniFile is built and destroyed inside this block, so only loading and indexing are
@@ -81,7 +97,7 @@
     }
     timer.restart();
     if (!mdliniFile::WriteDeadPet(*t.game))
-        return 1;
+        return false;
     timer.report("funeral: the dead-pet record written (WriteDeadPet)");
 
     timer.restart();
@@ -107,6 +123,53 @@
     DeadPetPage first;
     mdliniFile::GetDeadPet(*t.game, 1, first);
     timer.report("status window: is there a grave (GetDeadPet 1)");
-    // The exit code is 1 when the third shown entry is empty, so a run that drew nothing fails.
-    return form.shown[2].isEmpty() ? 1 : 0;
+    // An empty third entry fails the run, so one that drew nothing does not pass.
+    return !form.shown[2].isEmpty();
 }
+
+// The processor times with one column per run, and the growth from the first run to the last.
+// Every run has reported the same steps, since a failed one ends the program.
+void printComparison(const std::vector<Run>& runs)
+{
+    std::printf("\n%-56s", "ms cpu by number of dead pets");
+    for (const Run& run : runs)
+        std::printf(" %9d", run.pets);
+    std::printf(" %9s\n", "growth");
+
+    const std::vector<Timing>& first = runs.front().timings;
+    const std::vector<Timing>& last = runs.back().timings;
+    for (std::size_t step = 0; step < first.size(); ++step) {
+        std::printf("%-56s", first[step].what);
+        for (const Run& run : runs)
+            std::printf(" %9.2f", run.timings[step].cpuMs);
+        // A step too short for the clock has no growth to speak of.
+        if (first[step].cpuMs > 0)
+            std::printf(" %8.1fx\n", last[step].cpuMs / first[step].cpuMs);
+        else
+            std::printf(" %9s\n", "-");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<int> counts;
+    // A non-numeric argument converts to 0, which makes a dead.ini with no pets.
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(QByteArray(argv[i]).toInt());
+    if (counts.empty())
+        counts.push_back(100000);
+
+    std::vector<Run> runs;
+    for (const int count : counts) {
+        Stopwatch timer;
+        if (!benchDeadRecord(count, timer))
+            return 1;
+        runs.push_back({count, timer.timings});
+    }
+    if (runs.size() > 1)
+        printComparison(runs);
+    return 0;
+}
